When two files are compared and their hashes turn out to be of different versions, compare hashes both files a second time, even one whose hash is already of the other version. That repeated work is slow for large files. Avoid it, and leave verdict, table and exit status as they are.

hashesOf hashes both operands with the chosen method. When both succeed, both are files and the versions differ, it toggles KMHASH_PREFER_VERSION_4 and calls hashOf on both operands again. The usual way to get there is that the preferred version does not take one of the files, so the library falls back to the other version for it. That file's first hash is then already what the second pass asks for. Hashing is the expensive part of this command, above all with KMHASH_WHOLE, where every byte of the payload is read.

The fallback rule makes the first answer safe to keep. If version 3 is preferred and a hash says 4.0, version 3 has failed on that file and version 4 has succeeded. With version 4 preferred, version 4 is tried first and gives the same text. So I start the second set of answers as a copy of the first and call hashOf only where the version does not begin with the major number that is now preferred. Keeping whichever file differs from the chosen version by position or by algorithm id would be more fragile, because fieldsOf already gives the version as text such as "3.0".

Take flags of 0, with one file hashed as 3.0 and the other as 4.0. At present hashOf runs four times; with the check it runs three times, and only the 3.0 file is hashed again. If version 4 takes that file, both hashes are 4.0 and are returned. If it does not, the file comes back as 3.0, haveSameVersion is false and the first answers are returned, as happens today. Two hashes that share the major version preferred at first but differ in the minor one are both made again, and so is a hash whose version label was never set, because its version is empty. I assume that version 4 hashes probably carry major number 4; if one did not, its file would just be hashed again.

The opening comment speaks of hashing two files again, so it has to change too. A test should compare a file that only one version takes with one that both take, under each preference and in both operand orders, and pin down the output and exit status. A test with a file that the other version does not take should pin down that the first hashes are still shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the compare command: it reads two operands, each a file or a hash text, settles one hashing
  * method for both, hashes them, and writes a verdict above a table of what agrees and what
- * differs. methodFor chooses the method before hashesOf runs, and hashesOf may hash two files
- * again with the other preferred version so that both hashes share a version. tellFailures ends
+ * differs. methodFor chooses the method before hashesOf runs. When the hashes of two files differ
+ * in version, hashesOf hashes again with the other version preferred, so that both may share one;
+ * a file whose hash is of that version already is left out. tellFailures ends
  * the comparison with status 2 when either side failed. Otherwise verdictFor turns the difference
  * flags into an exit status in the manner of cmp and a sentence.
  */
@@ -111,7 +112,15 @@
   const bool areHashed = answers[0].failure.code == 0 && answers[1].failure.code == 0;
   if (!areHashed || !areFiles(operands) || haveSameVersion(answers)) return answers;
   method.flags ^= KMHASH_PREFER_VERSION_4;
-  Answers others = {hashOf(operands[0], method), hashOf(operands[1], method)};
+  // A file that fell back to the version now preferred would get the same hash again, and making it
+  // may mean reading the whole file. So only a hash of another version, or one whose version was
+  // never set, is made anew.
+  const char* const major = (method.flags & KMHASH_PREFER_VERSION_4) != 0 ? "4." : "3.";
+  Answers others = answers;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const bool isKept = fieldsOf(answers[i].hash).version.starts_with(major);
+    if (!isKept) others[i] = hashOf(operands[i], method);
+  }
   return haveSameVersion(others) ? others : answers;
 }
 
